The charset tables rest on rules that are only written in comments: names are lower case and appear once, and code pages are listed in ascending order. Nothing checks them. A repeated name, or a name that leads to a code page without a row of its own, compiles quietly and shows up only as a wrong or missing decoder for some document. We want such mistakes in the two tables to stop the build. The name list should also no longer need sorting when it is first requested. Lookup results and the list order must stay as they are.

The charset data sits in two constant arrays, `kCodePages` and `kNames`. `CodePageNameList` copies `kNames` into heap objects on first use and then calls `Sort`, because the rows are grouped by encoding while the search needs them ordered by name. The rules that make these tables correct exist only as comments: "Supported code pages, ascending", "Charset names (lower case)", and the remark on `TNameEntry` that a name should appear once.

That last comment also says what happens when the rule is broken. With two equal names, the bisection returns whichever it meets first, and this need not be the earlier row. Which one it meets depends on the length of the list, so adding an unrelated name could change the answer for a repeated one. Nothing in the present lines would tell the person who added the row.

A second kind of mistake is a name whose number has no row in `kCodePages`. The name lookup would still answer with that number, and the trouble would start later, when a converter is looked up for it. The input buffer also searches the converter list for -1, probably as its fallback, so the document would most likely be read by the "unknown" decoder without any complaint.

All of this is known when the file is compiled, so I want the compiler to check it. `kCodePages` and `kNames` become `constexpr`, and a few small functions walk them inside `static_assert`. A check at run time, when the lists are built, would be the other obvious place. It would need a way to report the fault, it would cost every run that builds a list something, and it would only run once somebody asks for a list. A unit test could find the same faults, but only after the build, and only if it repeats the rules outside the file that owns them.

Finding repeated names calls for a sorted copy. Comparing each row with each other row is quadratic in the number of names, and compilers limit the work they do in one constant evaluation. Sorting first and then comparing neighbours keeps that work small. Once the compiler has produced the sorted array, it makes sense to keep it as `kSortedNames` and fill the list from it, so that the call to `Sort` in `CodePageNameList` is no longer needed.

That step is safe only if the compile-time order equals the order of `CompareNames`, which is a case-insensitive `QString` comparison. `SortedNames` compares the bytes of the names. For text made of ASCII without capital letters, case folding changes nothing, so both comparisons give the same order. This is why the lower-case rule can no longer be a mere convention, and why `IsCanonicalName` rejects capitals and everything outside the range from blank to tilde. I also extend the comment in `CompareNames`, since a change of the rule there would no longer reach every place that depends on it.

The first three rows of `kNames` show why the order matters. They are "default", "oem" and "cp437". If a list held just these three in table order, a bisection for "cp437" would try "oem", go left, try "default", go left again and find nothing. Today `Sort` turns them into "cp437", "default", "oem" before the pointer goes out. With the new lines the compiler makes exactly that sequence, and the loop adds the names in it, so the list is searchable as soon as it is filled.

Now suppose someone adds `{"cp437", 850}` at the end of `kNames`. Under the present lines this compiles, the list holds two entries named "cp437", and a lookup gives either 437 or 850 depending on where the search lands. Under the new lines the two rows are neighbours in `kSortedNames`, `FirstRepeatedName` gives the index of the later one, and the assertion fails. If the row were `{"cp438", 438}` instead, `HasCodePage(438)` would be false, because `kCodePages` has no row for 438, and `FirstNameWithoutCodePage` would give the index of that row.

The checks return a row index and not just a boolean, with -1 for a sound table. With hundreds of names, a message that merely says a name is repeated would leave the author searching. Compilers that print the operands of a failed comparison will show the index next to the message. For a repeated name I look the row up again in `kNames`, since an index into the sorted copy would point to nothing that the author can find in the source.

One rule becomes stricter than the run-time behaviour requires. A row such as `{"OEM", 1}` would work today, because the comparison ignores case, whereas it will now stop the build. I accept this, as the comment above the table already asks for lower case and the compile-time order depends on it. Blanks at either end of a name are refused too. The lookup trims what it is given, so an entry stored with an outer blank could not be matched by it. Blanks inside a name remain legal.

For `kCodePages`, `FirstUnorderedCodePage` demands strictly ascending numbers, which covers both a repeated number and a misplaced row. The converter list can sort itself, so its lookups do not need this. `HasCodePage` does need it, however, because it uses `std::lower_bound` directly on the array. The rows for -1, 0 and 1 at the top satisfy the rule like any others, since the comparison is on signed numbers.

`TNameEntry::Name` changes from `const char*` to `std::string_view`. The rows keep their spelling, as a string literal converts implicitly, and each length is computed once instead of at every comparison during the sort. The conversion to `QString` then passes data and length to `fromLatin1` explicitly, the same form that the charset declaration code uses. A view need not end in a zero byte, so passing only the pointer would be the wrong habit here, even though literals happen to have one.

The language level is no obstacle. A `constexpr` `std::sort` and `std::to_array` both need C++20, and the input buffer header already relies on C++20 with its defaulted `operator==`. The only new includes are `<array>` and `<string_view>`. `TBuffCodePageNameList::Sort` stays available, because a caller that adds names of its own later still needs it.

Callers should notice no difference in results. The existing test expects the name list to hold 456 entries, and the number of entries added does not change. A useful further test would walk the fresh list, check that `Find` on each entry's name gives that entry's own index, then call `Sort` and check that the sequence is unchanged. This would pin down the agreement between the byte order and `CompareNames`, the one assumption that the compiler cannot verify, because `QString` comparison is not available in a constant expression.

@@ -1,6 +1,7 @@
 /*
  * Maps charset names to code pages, and code pages to a decoder class and a font character set.
- * Two constant tables hold the data; the first request for a list turns its table into a heap list
+ * Two constant tables hold the data. The compiler checks both and puts the names in order, so a
+ * faulty row stops the build. The first request for a list turns its table into a heap list
  * of objects, kept in one function-local static for the rest of the run. A name travels from
  * CharSetNameToCodePage or CharSetLabelToCodePage through FindCharSetName, which trims it and
  * searches the name list by bisection. A code page is looked up the same way in the converter
@@ -13,6 +14,8 @@
 #include "html/foundation/char_converters_eastasian.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -99,7 +102,7 @@
 };
 
 // Supported code pages, ascending: converter class and font character set.
-const TCodePageEntry kCodePages[] = {
+constexpr TCodePageEntry kCodePages[] = {
     {-1, -1, C_TBuffConvSingleByte},
     {0, 1, C_TBuffConvSingleByte},
     {1, 255, C_TBuffConvSingleByte},
@@ -265,14 +268,15 @@
     {cReplacementCodePage, 1, C_TBuffConvReplacement},
 };
 
-// One row of the name table. The order of rows does not matter for lookup, since CodePageNameList
-// sorts its copy, but a name should appear once: with two equal names the bisection returns
-// whichever it meets first, which need not be the earlier row.
+// One row of the name table. The order of rows does not matter for lookup, since the list is
+// filled from kSortedNames, but a name must appear once: with two equal names the bisection would
+// return whichever it meets first. The checks below the table refuse a repeated name.
 struct TNameEntry
 {
-    // Converted with QString::fromLatin1, so a byte above 0x7F would be taken as a Latin-1
-    // character and not as part of a UTF-8 sequence.
-    const char* Name;
+    // Lower-case ASCII without blanks at the ends, which the checks below the table enforce. A
+    // view and not a pointer, so that the compiler measures each name once and not at every
+    // comparison of the sort.
+    std::string_view Name;
     // Where the name leads, which may differ from the number in the name: "iso-8859-9" gives 1254
     // and "tis-620" gives 874.
     int32_t CodePage;
@@ -283,7 +287,7 @@
 // Charset names (lower case). Only the labels are taken from pages: browsers
 // ignore every other name, and some of them would let a page pick a decoder
 // browsers never use ("utf-7" turns "+ADw-" into a real "<").
-const TNameEntry kNames[] = {
+constexpr TNameEntry kNames[] = {
     {"default", 0},
     {"oem", 1},
     {"cp437", 437},
@@ -751,6 +755,90 @@
     {"replacement", cReplacementCodePage, true},
 };
 
+// The rows of kNames ordered by name. No name has a capital letter or a character beyond ASCII, so
+// the order of the bytes is also the order of CompareNames.
+constexpr auto SortedNames()
+{
+    auto rows = std::to_array(kNames);
+    std::sort(rows.begin(), rows.end(),
+              [](const TNameEntry& a, const TNameEntry& b) { return a.Name < b.Name; });
+    return rows;
+}
+
+// Made by the compiler. CodePageNameList adds the names in this order and has nothing to sort.
+constexpr auto kSortedNames = SortedNames();
+
+// The checks of the two tables. Each First... function gives the index of a faulty row in its
+// table, or -1 when there is none; a compiler that prints the values of a failed comparison thus
+// tells which row to look at.
+
+// A row whose code page is not greater than the one before it: repeated or misplaced.
+constexpr int FirstUnorderedCodePage()
+{
+    for (size_t i = 1; i < std::size(kCodePages); ++i)
+        if (kCodePages[i].CodePage <= kCodePages[i - 1].CodePage)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether kCodePages has a row for this code page. Relies on the ascending order checked above.
+constexpr bool HasCodePage(int32_t aCodePage)
+{
+    const TCodePageEntry* const end = std::end(kCodePages);
+    const TCodePageEntry* const row =
+        std::lower_bound(std::begin(kCodePages), end, aCodePage,
+                         [](const TCodePageEntry& a, int32_t b) { return a.CodePage < b; });
+    return row != end && row->CodePage == aCodePage;
+}
+
+// Printable ASCII without capital letters, and no blank at either end, since FindCharSetName trims
+// the name it looks for. Blanks inside are allowed, as in "iso 8859-1".
+constexpr bool IsCanonicalName(std::string_view aName)
+{
+    if (aName.empty() || aName.front() == ' ' || aName.back() == ' ')
+        return false;
+    for (const char c : aName)
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return true;
+}
+
+constexpr int FirstMalformedName()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (!IsCanonicalName(kNames[i].Name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Equal names are neighbours in the sorted rows, so one pass finds them. The index given is that of
+// the last row with the name in kNames, where the author has to look.
+constexpr int FirstRepeatedName()
+{
+    for (size_t i = 1; i < kSortedNames.size(); ++i) {
+        if (kSortedNames[i].Name != kSortedNames[i - 1].Name)
+            continue;
+        for (size_t row = std::size(kNames); row-- > 0;)
+            if (kNames[row].Name == kSortedNames[i].Name)
+                return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// A name that leads to a code page for which there is no converter.
+constexpr int FirstNameWithoutCodePage()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (!HasCodePage(kNames[i].CodePage))
+            return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(FirstUnorderedCodePage() == -1, "kCodePages: a code page is repeated or out of order");
+static_assert(FirstMalformedName() == -1, "kNames: a name is not trimmed lower-case ASCII");
+static_assert(FirstRepeatedName() == -1, "kNames: a name appears twice");
+static_assert(FirstNameWithoutCodePage() == -1, "kNames: a name leads to a code page missing in kCodePages");
+
 // The readable text stored with each converter entry. The few special values have fixed wording;
 // any other number is put into a pattern, so 1252 becomes "Code page 1252".
 QString DescriptionOf(int32_t aCodePage)
@@ -772,7 +860,9 @@
 int CompareNames(const QString& a, const QString& b)
 {
     // Sort and Find of the name list must agree on one order, or the bisection turns the wrong way
-    // and misses names that are present. A change of the rule here reaches both at once.
+    // and misses names that are present. A change of the rule here reaches both at once, but not
+    // kSortedNames, which the compiler orders by bytes: for lower-case ASCII that is the same
+    // order, and any other rule here would need the same change in SortedNames.
     return a.compare(b, Qt::CaseInsensitive);
 }
 
@@ -947,11 +1037,12 @@
         return nullptr;
     if (!l.Names) {
         l.Names = std::make_unique<TBuffCodePageNameList>();
-        for (const TNameEntry& e : kNames)
-            l.Names->Add(std::make_unique<TBuffCodePageName>(QString::fromLatin1(e.Name), e.CodePage, e.IsLabel));
-        // Needed before the pointer goes out, as Find is const and trusts the order. The table is
-        // grouped by encoding and not by alphabet, so without this many names would not be found.
-        l.Names->Sort();
+        // Find is const and trusts the order, so the list must be in order before the pointer goes
+        // out. The rows of kSortedNames already are, unlike those of kNames, which are grouped by
+        // encoding; hence no Sort follows.
+        for (const TNameEntry& e : kSortedNames)
+            l.Names->Add(std::make_unique<TBuffCodePageName>(
+                QString::fromLatin1(e.Name.data(), static_cast<qsizetype>(e.Name.size())), e.CodePage, e.IsLabel));
     }
     return l.Names.get();
 }
